When a formula is refused because something in it "is unexpected", the reason quotes the offending piece, but that quotation can be cut short. An operator of two characters is quoted by its first character alone, a number with a signed exponent loses everything from the exponent's sign on, and a character that takes two UTF-16 units, such as an emoji, is quoted as half of itself. A person then looks for something that the formula doesn't contain. The reason should quote such operators, numbers and characters whole. Which formulas are accepted, and the places of faults, should stay as they are.

Except for a misplaced comma or colon, which is passed in as a fixed text, the text between the quotes of an "is unexpected" reason comes from wordAt. It starts at a place in the given text, steps over letters, digits and points, and returns at least one QChar, except at the text's end. That is right for names, plain numbers and single signs. It is wrong for pieces that contain other characters, because wordAt has its own idea of where a piece ends, and that idea differs from the one by which takeNumber and takeOperator read the text.

Three kinds of piece suffer from this. The table in takeOperator holds six operators of two characters, and for each of them the loop in wordAt takes no step, so the minimum of one character applies. A number may have a signed exponent, but wordAt stops at the minus or plus. Finally, a character outside the Basic Multilingual Plane occupies two QChars in a QString, and the same minimum of one returns only its high surrogate.

Take "1 <= <= 2". The scan accepts each token, and muParser probably rejects the second "<=", which stands at place 5. At present wordAt(5) gives "<", so the reason says that "<" is unexpected, although no lone "<" stands in the formula. With the operator table consulted first, wordAt(5) gives "<=". For "2 1e-5", the number at place 2 is quoted as "1e" today, which looks like a different mistake altogether. It should be quoted as "1e-5".

The cause is duplicated knowledge, so I want one definition of each boundary. I split the reading of a token from finding its end: operatorAt says which operator stands at a place, and numberEnd says where a number that begins there ends. Both are const and take a place, so wordAt can call them after the scan is finished, while takeOperator and takeNumber use them to advance m_at. If an operator is ever added to the table, the reasons follow without further work.

I consider two alternatives. One is to record the end of each token during the scan and look it up in wordAt. That works, but it adds state that is needed only for faults. The other is to teach the loop in wordAt about exponent signs and operator characters directly. That would be a second copy of the same rules, which is exactly what has gone wrong here. Asking the same two functions in both situations is simpler to keep correct.

The order inside wordAt matters. An operator never begins with a letter, a digit or a point, so checking operatorAt first can't take anything away from words and numbers. After that, numberEnd gives a starting point and the existing loop continues from there. I keep the loop for numbers too, because today "2pi" at a faulty place is quoted as "2pi", and that reason should stay. Where no number begins, numberEnd returns the place it was given, so names are found by the loop as before.

That last property needs care with "e". In "2 e-5" the "e" is a constant, followed by a subtraction, and it must still be quoted as "e". numberEnd therefore has to refuse any start that is neither a digit nor a point followed by a digit, before it looks for an exponent. This is the condition that takeToken tests now, so takeToken can ask whether numberEnd moves past the place. A lone point still goes on to the operators and is refused there, and for ".x" the loop still gives ".x".

The scan of numbers must otherwise accept exactly what it accepts now. The digits, an optional point with more digits, and an exponent only where digits follow it are all kept. For "1e+", the end stays behind "1", as the present code achieves by setting m_at back to behind. Since numberEnd works on a local position, it needs no such step back: it moves end only once a digit of the exponent is found. from_chars in takeNumber still sees the same digits.

Both helpers look ahead, possibly past the text, and wordAt can be given the text's size when a fault lies at the end. A signAt that gives a null QChar beyond the text covers this, and current becomes signAt(m_at). A null QChar is no digit, no point and no surrogate, so the scans stop and the pair test fails there. For a real pair, such as the emoji in "2 😀", wordAt returns two QChars instead of one. A lone surrogate is still returned as one.

A test should pin the reasons for "1 <= <= 2", "2 1e-5" and "2 😀" together with their places, 5, 2 and 2. It should also hold what must not move: "2 e-5" names "e", "1 2pi" names "2pi", and "1e+" is still read as the number "1" with the name "e" behind it. Accepted formulas with "1e-5", ".5" and "<=" should give the same values as before, because takeNumber and takeOperator go through the new helpers as well.

@@ -156,20 +156,28 @@
         // of the text.
         return placeOf(static_cast<int>(m_prepared.rfind(sign, static_cast<std::size_t>(at))));
     }
-    /// The word that begins there, or the sign.
+    /// The number or word that begins there, or the sign, whole as it is written.
     QString wordAt(qsizetype place) const
     {
-        qsizetype end = place;
+        // Example: the second sign of "1 <= <= 2" is "<=", not "<".
+        const std::u16string_view sign = operatorAt(place);
+        if (!sign.empty())
+            return m_text.mid(place, static_cast<qsizetype>(sign.size()));
+        // The sign of an exponent belongs to its number, as in "1e-5".
+        qsizetype end = numberEnd(place);
         while (end < m_text.size() && (isLetter(m_text[end]) || isDigit(m_text[end]) || m_text[end] == u'.'))
             ++end;
-        // Letters, digits and points make a word; a lone sign still gives one character.
-        return m_text.mid(place, std::max<qsizetype>(end - place, 1));
+        // Letters, digits and points make a word; any other sign gives one character, which is two
+        // QChars where it is a surrogate pair.
+        const bool isPair = signAt(place).isHighSurrogate() && signAt(place + 1).isLowSurrogate();
+        return m_text.mid(place, std::max<qsizetype>(end - place, isPair ? 2 : 1));
     }
 
 private:
     // At the end this yields a null QChar, which is neither space, digit nor letter, so every
     // scanning loop stops there.
-    QChar current() const { return m_at < m_text.size() ? m_text[m_at] : QChar(); }
+    QChar signAt(qsizetype place) const { return place < m_text.size() ? m_text[place] : QChar(); }
+    QChar current() const { return signAt(m_at); }
     bool skipSpace() ///< False at the end.
     {
         while (current().isSpace())
@@ -195,7 +203,7 @@
         const qsizetype from = m_at;
         const QChar sign = current();
         // ".5" is a number; a lone "." goes on to the operators and is unexpected.
-        if (isDigit(sign) || (sign == u'.' && m_at + 1 < m_text.size() && isDigit(m_text[m_at + 1])))
+        if (numberEnd(from) > from)
             takeNumber();
         else if (isLetter(sign))
             takeName();
@@ -203,30 +211,34 @@
             failUnexpected(from, wordAt(from));
     }
 
-    void takeNumber()
-    {
-        const qsizetype from = m_at;
-        const auto skipDigits = [this] {
-            while (isDigit(current()))
-                ++m_at;
+    /// The place behind the number that begins there; the same place where none does.
+    qsizetype numberEnd(qsizetype from) const
+    {
+        if (!isDigit(signAt(from)) && (signAt(from) != u'.' || !isDigit(signAt(from + 1))))
+            return from;
+        const auto behindDigits = [this](qsizetype at) {
+            while (isDigit(signAt(at)))
+                ++at;
+            return at;
         };
-        skipDigits();
-        if (current() == u'.') {
-            ++m_at;
-            skipDigits();
-        }
+        qsizetype end = behindDigits(from);
+        if (signAt(end) == u'.')
+            end = behindDigits(end + 1);
         // The exponent is taken only when digits follow: "1e5" is one number, while "1e+" backs
         // off to "1" and leaves "e" as a name.
-        if (current().toLower() == u'e') {
-            const qsizetype behind = m_at;
-            ++m_at;
-            if (current() == u'-' || current() == u'+')
-                ++m_at;
-            if (isDigit(current()))
-                skipDigits();
-            else
-                m_at = behind;
+        if (signAt(end).toLower() == u'e') {
+            const bool isSigned = signAt(end + 1) == u'-' || signAt(end + 1) == u'+';
+            const qsizetype exponent = end + (isSigned ? 2 : 1);
+            if (isDigit(signAt(exponent)))
+                end = behindDigits(exponent);
         }
+        return end;
+    }
+
+    void takeNumber()
+    {
+        const qsizetype from = m_at;
+        m_at = numberEnd(from);
         const std::string digits = m_text.mid(from, m_at - from).toStdString();
         double number = 0;
         // from_chars refuses, for instance, "1e999", which is out of range, and so it is "no
@@ -236,22 +248,30 @@
         append(digits, from);
     }
 
-    bool takeOperator()
+    /// The operator, bracket or comma that begins there; empty where none does.
+    std::u16string_view operatorAt(qsizetype place) const
     {
         // Two-character operators come first, so "<=" isn't taken as "<" and then an unexpected
         // "=".
         static constexpr std::u16string_view operators[] = {u"<=", u">=", u"==", u"!=", u"&&", u"||", u"+", u"-", u"*",
                                                             u"/",  u"^",  u"<",  u">",  u"?",  u":",  u"(", u")", u","};
-        const QStringView rest = QStringView(m_text).mid(m_at);
+        const QStringView rest = QStringView(m_text).mid(place);
         for (const std::u16string_view sign : operators) {
-            if (rest.startsWith(QStringView(sign.data(), qsizetype(sign.size())))) {
-                countBracket(sign.front());
-                append(std::string(sign.begin(), sign.end()), m_at);
-                m_at += static_cast<qsizetype>(sign.size());
-                return true;
-            }
+            if (rest.startsWith(QStringView(sign.data(), qsizetype(sign.size()))))
+                return sign;
         }
-        return false;
+        return {};
+    }
+
+    bool takeOperator()
+    {
+        const std::u16string_view sign = operatorAt(m_at);
+        if (sign.empty())
+            return false;
+        countBracket(sign.front());
+        append(std::string(sign.begin(), sign.end()), m_at);
+        m_at += static_cast<qsizetype>(sign.size());
+        return true;
     }
 
     /// muParser takes several expressions, one behind the other, for one.
